The language tests follow a successful change closely, but say little about one whose header rebuild fails. Today they check that no event arrives and that the language and catalogue stay switched. They do not check that the choice is stored, that an open page is relabelled, or that the next change is announced normally. They also do not show which language requests carry after such a failure. Please cover these points, because a user who meets this error goes on using the app in that state. The successful case should also pin the full sequence of rebuilds and events across both of its changes.

The failure test installs a rebuild that throws "no API list", changes to Japanese and counts events. It then asserts that the count is 0, that currentLanguage() is "ja" and that S::currentLocaleName() is "ja". Those checks are right, but they describe only part of the state the user is left in. Nothing there looks at the stored tag directly, at a widget on screen, or at what happens when the user picks another language afterwards.

The contract behind this is that a failed header rebuild propagates, the event is not fired, and the rest stays in effect. "The rest" includes the relabelling of open widgets and the stored choice. If someone later moved the rebuild ahead of the relabelling, the present failure test could stay green while open pages kept their old text. That is the gap I want to close first.

The second gap is in the request test. It ends once a successful change to French has made the second request carry "fr" in Accept-Language. It never asks what a request carries when the rebuild throws. The request client's ovInitDio is documented to throw for an empty API list and to leave the previous header set in force, so the expected answer is definite and worth pinning.

There is also some awkwardness in how the tests observe a change. The ordering test builds a list, a rebuild lambda, a counter and a listener inline, and the failure test builds a second rebuild and a second listener of its own. The two listeners even differ: one filters on klocalLanguageStoreKey, the other counts every event. Extending the failure test in the same manner would mean a third rebuild and more counters.

So I give the fixture one recorder, recordChanges, with an optional failure text. The rebuild it installs appends "headers:" and the language it sees, and it throws a std::runtime_error if a failure text was given. The listener appends each event's own text. Both write to the fixture's order list, so a single comparison shows what happened, how often and in which sequence.

I considered leaving the ordering test alone and adding the recorder only for failures. That would keep two ways of observing the same thing, and the inline version is weaker in one respect: an event under a different key is silently ignored there. Recording every event text makes that test stricter. The success path should announce only klocalLanguageStoreKey, since the failure test already shows that no other event comes before or during the rebuild.

The ordering test shows the difference in values. For the change to zh-CN, the present list is "headers:zh-CN", "event", and fired is 1. After the following change to "fr" only fired is compared, and it is 2, so the position of the second rebuild is not checked at all. With the recorder the final list has to be "headers:zh-CN", the event key, "headers:fr", the event key. A second announcement that overtook its rebuild would now fail.

No check gets looser through this. The old count of 1 is implied by a list of exactly two entries, and the old count of 2 by a list of exactly four. Because events on the bus are delivered later from the event loop, I also wait for the record to reach two entries before the first comparison. Waiting for the page text alone does not strictly promise that the event has arrived as well.

In the failure test, the Japanese change gives the record "headers:ja" and nothing more. That single entry carries two facts: the rebuild was really attempted with the new language in force, and no event of any key followed. The present count of 0 cannot show the first fact. I keep the waitSettled call before the comparison, since an absent event only means something once the event loop has had its chance to deliver it.

The same test then opens a CancelLabel before the change and expects its text to become "キャンセル", and it expects prefs::language.value() to be "ja". The label may be updated by an event delivered after the coroutine ends, so I wait for the text and then compare it, which reports the actual text if the wait fails. Afterwards a fresh recordChanges() installs a rebuild that completes, and a change to German has to give "headers:de" followed by the event key, with the label reading "Abbrechen".

Choosing a different language for that follow-up is deliberate. Whether choosing the same language again runs the whole sequence is a separate question, and I do not want this test to decide it by accident. What matters here is that one failed change does not suppress the announcement of the next one.

For the requests I prefer the client's own failure to another throwing lambda. A nested ApiListScope with an empty QStringList makes ovInitDio throw, and leaving the block restores the list. changeCatching has to be used for that change, because QCoro::waitFor would never return from a task that throws. I assert only that the error text is not empty, since the exact wording belongs to the request client and not to the language tests.

The values there are easy to follow. After the French change the header is "fr". The failed change to German puts "de" in force as the language, yet the third request still has to carry "fr". With the API list restored, a change to Spanish succeeds and the fourth request carries "es". The count of calls is asserted before each last(), as the test already does, so a missing request ends the test and does not read from a wrong entry.

Lifetimes need one look. The recorder's rebuild captures the fixture through this, and the shared language object outlives the fixture, so the replacement in TearDown is now needed for that reason too and its comment should say so. The subscription becomes a fixture member and ends with the fixture. Assigning a new one in a second recordChanges() call should release the earlier registration, because an EventSubscription owns exactly one, and clearing order at the start keeps entries of an earlier change out of the new record.

@@ -4,6 +4,7 @@
  * the preference and the loaded catalogue live for the whole process, so the fixture clears the
  * stored tag and installs a fake device before each test. A change is followed from ovChangeLocale
  * through the label's text, the stored tag and the header rebuild to the event on the EventBus.
+ * A change whose header rebuild fails is followed as well, up to the next change and request.
  * The LanguageTag tests need no fixture, because they call static functions that parse and write
  * tags.
  */
@@ -73,8 +74,8 @@
         QCoro::waitFor(prefs::language.reset());
         device("en-US");
     }
-    // Tests install rebuild lambdas that capture their locals by reference, and the shared object
-    // outlives those locals, so the callback is replaced here. The stored tag is left as it is;
+    // Tests install rebuild lambdas that refer to their locals or to the fixture, and the shared
+    // object outlives both, so the callback is replaced here. The stored tag is left as it is;
     // the next SetUp resets it.
     void TearDown() override {
         language.setHeaderRebuild([] { return OVReqUtils::shared().ovInitDio(); });
@@ -83,7 +84,24 @@
     }
     void device(const QString &tag) { language.setDeviceLocale(std::make_unique<FakeDevice>(tag)); }
 
+    // Records in `order` what a change sets off: each header rebuild with the language it sees,
+    // and each event by its text, whatever its key. With a `failure` the rebuild ends in an error
+    // of that text. Calling it again starts an empty record.
+    void recordChanges(const QString &failure = QString()) {
+        order.clear();
+        language.setHeaderRebuild([this, failure]() -> QCoro::Task<void> {
+            order << "headers:" + language.currentLanguage();
+            // Thrown inside the coroutine, so it comes out when the task is awaited, not from the
+            // call itself.
+            if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+            co_return;
+        });
+        subscription = EventBus::shared().listen([this](const QString &event) { order << event; });
+    }
+
     OVLanguageUtils &language = OVLanguageUtils::shared();
+    QStringList order;
+    EventSubscription subscription;
 };
 
 }  // namespace
@@ -197,18 +215,7 @@
     // The rebuild and the listener append to one list, which makes their relative order visible.
     // The rebuild also notes the language it sees, proving that the new one is in force before the
     // headers are built.
-    QStringList order;
-    language.setHeaderRebuild([&]() -> QCoro::Task<void> {
-        order << "headers:" + language.currentLanguage();
-        co_return;
-    });
-    int fired = 0;
-    auto subscription = EventBus::shared().listen([&](const QString &event) {
-        if (event == EventKeys::klocalLanguageStoreKey) {
-            ++fired;
-            order << "event";
-        }
-    });
+    recordChanges();
 
     QCoro::waitFor(language.ovChangeLocale(Locale{"zh", std::nullopt, "CN"}));
     // The label may be updated by an event delivered after the coroutine has finished, so the text
@@ -216,16 +223,17 @@
     ov::test::waitUntil([&] { return page.text() == "取消"; });
     EXPECT_EQ(page.text(), "取消");
     EXPECT_EQ(prefs::language.value(), "zh-CN");
-    EXPECT_EQ(order, (QStringList{"headers:zh-CN", "event"}));
-    EXPECT_EQ(fired, 1);
+    ov::test::waitUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (QStringList{"headers:zh-CN", EventKeys::klocalLanguageStoreKey}));
 
     QCoro::waitFor(language.ovChangeLocale(Locale{"fr", std::nullopt, std::nullopt}));
-    // The counter is 1 from the first change, so reaching 2 shows that a second change is
-    // announced as well.
-    ov::test::waitUntil([&] { return fired >= 2; });
+    // The record holds two entries from the first change, so reaching four shows that a second
+    // change is announced as well.
+    ov::test::waitUntil([&] { return order.size() >= 4; });
     EXPECT_EQ(prefs::language.value(), "fr");
     EXPECT_EQ(language.languageName(language.currentLanguage()), "Français");
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(order, (QStringList{"headers:zh-CN", EventKeys::klocalLanguageStoreKey,
+                                  "headers:fr", EventKeys::klocalLanguageStoreKey}));
 }
 
 TEST_F(LanguageTest, EachOfTheNineLanguagesRelabelsOpenPages) {
@@ -256,23 +264,28 @@
 }
 
 TEST_F(LanguageTest, AFailedHeaderRebuildFiresNothingButKeepsTheChoice) {
-    language.setHeaderRebuild([]() -> QCoro::Task<void> {
-        // The co_return below is never reached, yet it makes the lambda a coroutine: the exception
-        // is kept in the task and comes out when it is awaited, not from the call itself.
-        throw std::runtime_error("no API list");
-        co_return;
-    });
-    int fired = 0;
-    // Every event counts here, whatever its key, so an announcement under another name would be
-    // noticed too.
-    auto subscription = EventBus::shared().listen([&](const QString &) { ++fired; });
+    CancelLabel page;
+    page.show();
+    recordChanges("no API list");
     EXPECT_EQ(QCoro::waitFor(changeCatching(Locale{"ja", std::nullopt, std::nullopt})), "no API list");
     EXPECT_TRUE(ov::test::waitSettled());  // an announcement would have been delivered by now
-    EXPECT_EQ(fired, 0);
-    // Nothing is rolled back: the language in force and the loaded catalogue are both Japanese
-    // although the change ended with an error.
+    // The rebuild was tried in the new language, and no event followed under any key.
+    EXPECT_EQ(order, (QStringList{"headers:ja"}));
+    // Nothing is rolled back: the language in force, the loaded catalogue, the stored tag and the
+    // open page are all Japanese although the change ended with an error.
     EXPECT_EQ(language.currentLanguage(), "ja");
     EXPECT_EQ(S::currentLocaleName(), "ja");
+    EXPECT_EQ(prefs::language.value(), "ja");
+    ov::test::waitUntil([&] { return page.text() == "キャンセル"; });
+    EXPECT_EQ(page.text(), "キャンセル");
+
+    // The failure ends with that change: the next one, whose rebuild completes, is announced.
+    recordChanges();
+    QCoro::waitFor(language.ovChangeLocale(Locale{"de", std::nullopt, std::nullopt}));
+    ov::test::waitUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (QStringList{"headers:de", EventKeys::klocalLanguageStoreKey}));
+    ov::test::waitUntil([&] { return page.text() == "Abbrechen"; });
+    EXPECT_EQ(page.text(), "Abbrechen");
 }
 
 TEST_F(LanguageTest, TheNextRequestCarriesTheNewLanguage) {
@@ -300,4 +313,21 @@
     requests.get("/app/b");
     ASSERT_EQ(requests.host.calls.size(), 2);
     EXPECT_EQ(requests.host.calls.last().headers().value("Accept-Language").toString(), "fr");
-}
+
+    // The rebuild still goes to this fixture's client. Without an API list it throws and leaves
+    // the header set as it was, so the next request says "fr" although "de" is in force.
+    {
+        ov::test::ApiListScope noApis(QStringList{});
+        EXPECT_FALSE(QCoro::waitFor(changeCatching(Locale{"de", std::nullopt, std::nullopt})).isEmpty());
+    }
+    EXPECT_EQ(language.currentLanguage(), "de");
+    requests.get("/app/c");
+    ASSERT_EQ(requests.host.calls.size(), 3);
+    EXPECT_EQ(requests.host.calls.last().headers().value("Accept-Language").toString(), "fr");
+
+    // With the list back in place the next change renews the headers again.
+    QCoro::waitFor(language.ovChangeLocale(Locale{"es", std::nullopt, std::nullopt}));
+    requests.get("/app/d");
+    ASSERT_EQ(requests.host.calls.size(), 4);
+    EXPECT_EQ(requests.host.calls.last().headers().value("Accept-Language").toString(), "es");
+}
